The client check is hard to read against the rules it carries out. An address pattern part can take three forms, but no comment next to the matching says which they are, in what order they are tried, or which one accepts a missing address part. In checkRebase, the conditions that admit or redirect a client are written as negated skips inside loops, and the opening comment does not say what decides between the outcomes. Please make the code and its comments state these rules directly, so that an access rule can be checked by reading. Every client must get the same decision as today.

This is a readability change to code that decides who gets in, so the results have to stay exactly as they are. The present lines do the right thing, but a reader has to reconstruct the rules from control flow. partMatches handles a part beginning with "*", a "lo-hi" range and an exact text, and it has no comment. The opening comment names the three outcomes, admit, redirect and refuse, without saying what chooses between them.

The order inside partMatches carries meaning that is easy to miss. The "*" test comes before the test for a missing address part, and that is why a star accepts a part that is not there while the other two forms do not. If someone swapped those two lines, a pattern such as "*.*.*.*" would stop admitting a client whose address is empty. The login code passes an empty string when the remote address is unset, so this case is real. I want the order and the star's special role stated in a comment directly above the function.

The range arithmetic sits in the middle of partMatches, and it is the only form that needs more than one statement. I move it into a small helper, inRange, which takes the pattern part, the position of its dash and the address part. partMatches then has one line per decision after the dash is found. For the pattern part "10-20" and the address part "15", the present lines compute lo as 10, hi as 20 and value as 15, and return true. The new lines pass the same two texts and the dash position 2 to inRange, which computes the same three numbers and also returns true. For the address part "1x", value is empty in both versions and the result is false.

In wholeNumber, the check that the first character is a digit comes after the parse, with the short remark "no sign". The reason is that std::from_chars accepts a leading minus, so a text like "-5" parses completely and has to be rejected afterwards. With the pattern part "1--5", the dash is found at position 1 and the upper bound is "-5". Today that text is parsed to -5 and then discarded. Under the new lines it is rejected before the parse, and the part still matches nothing. Putting the check next to the length check keeps the conditions on the text together, and the comment can name the actual reason.

Moving that check cannot alter a result. The function returns a number when the text is not empty, has at most nine characters, starts with a digit and is consumed completely by the parse, and these conditions have no effect on each other. The empty test still runs first, so text.front() is never called on an empty view. A text of nine digits fits in the int used here on the platforms this program probably targets, and that limit is not touched.

checkRebase runs two loops over the same list. The first skips a rule unless it is an address rule that matches, and the second skips a rule unless it is a note. Both really ask for the first rule with some property, but the property is written as a negation followed by continue. I add firstRule, which returns the first rule that satisfies a predicate, or null. Each condition can then be written in the positive, and the assignments that follow depend on a plain null test.

I considered merging both searches into a single pass that remembers the first note while it looks for a matching address. That would save one walk over the list, but it would mix the two questions again, and an address rule placed after a note must still win. std::find_if would also work, but it returns an iterator to a shared pointer, so each use would need a comparison with end and a double dereference. The small helper reads better at both places.

The order of precedence stays the same. Take a list with a note first and then an address rule "10.0.0.*". A client at 10.0.0.7 is admitted with that rule's user and password, because the address search covers the whole list before any note is considered. A client at 10.0.1.7 fails that search and is sent to the note's URL. If the list held no note, the verdict would be kRefuse. Both versions give these answers, and the opening comment now spells out the sequence.

No caller has to change, because addressMatches and checkRebase keep their signatures and results. The existing tests call both functions with tables of cases, and those should pass as they are. The cases most worth pinning down are a star against a missing part, a range with a signed bound, and a note that precedes a matching address rule, since the first and last depend on the order of the checks and the second on the first-character check that moves. I still have to check whether the tables already contain all three.

@@ -1,6 +1,7 @@
 // client_access.cpp - checkRebase: admits, redirects or refuses the client of an
-// application with access rules, by its address. An unrestricted application is
-// open to every client.
+// application by its address. An application without rules is open to every client.
+// Otherwise the first matching ADDRESS rule admits; when none matches, the first NOTE
+// redirects; when there is no NOTE either, the client is refused.
 
 #include "config/client_access.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kParts = 4;
-using Parts = std::array<std::optional<std::string_view>, kParts>;
+using Part = std::optional<std::string_view>;  // nothing when the text has no such part
+using Parts = std::array<Part, kParts>;
 
 // Splits text at dots into at most four parts; the fourth keeps any further dots.
 // An empty text has no parts at all.
@@ -30,26 +32,38 @@
 // A whole decimal number of at most nine digits; nothing for anything else.
 std::optional<int> wholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;  // from_chars accepts a minus
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (text.front() < '0' || text.front() > '9') return std::nullopt;  // no sign
     return value;
 }
 
-bool partMatches(const std::optional<std::string_view>& pattern,
-                 const std::optional<std::string_view>& address) {
+// True when text is a whole number within `range`, a "lo-hi" with its dash at `dash`.
+bool inRange(std::string_view range, std::size_t dash, std::string_view text) {
+    auto lo = wholeNumber(range.substr(0, dash));
+    auto hi = wholeNumber(range.substr(dash + 1));
+    auto value = wholeNumber(text);
+    return lo && hi && value && *lo <= *value && *value <= *hi;
+}
+
+// A pattern part begins with "*", is a range "lo-hi" or is an exact text, tried in
+// this order. Only the "*" form matches a missing address part, so it comes first.
+bool partMatches(const Part& pattern, const Part& address) {
     if (!pattern) return false;
     if (!pattern->empty() && pattern->front() == '*') return true;
     if (!address) return false;
     std::size_t dash = pattern->find('-');
-    if (dash != std::string_view::npos) {
-        auto lo = wholeNumber(pattern->substr(0, dash));
-        auto hi = wholeNumber(pattern->substr(dash + 1));
-        auto value = wholeNumber(*address);
-        return lo && hi && value && *lo <= *value && *value <= *hi;
-    }
+    if (dash != std::string_view::npos) return inRange(*pattern, dash, *address);
     return *pattern == *address;
+}
+
+// The first rule of the list for which `wanted` is true, or null when there is none.
+template <class Wanted>
+const BaseRule* firstRule(const BaseRuleList& list, Wanted wanted) {
+    for (const auto& rule : list)
+        if (wanted(*rule)) return rule.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +81,20 @@
     const BaseRuleList* list = rules.rulesOf(applName);
     if (!list) return decision;  // no rules: every client is admitted
 
-    for (const auto& rule : *list) {
-        if (rule->kind != BaseRule::kAddress || !addressMatches(rule->address.view(), address)) continue;
-        decision.user = rule->user;
-        decision.password = rule->password;
+    const BaseRule* admitting = firstRule(*list, [address](const BaseRule& rule) {
+        return rule.kind == BaseRule::kAddress && addressMatches(rule.address.view(), address);
+    });
+    if (admitting) {
+        decision.user = admitting->user;
+        decision.password = admitting->password;
         return decision;
     }
-    for (const auto& rule : *list) {
-        if (rule->kind != BaseRule::kNote) continue;
+    const BaseRule* redirecting = firstRule(*list, [](const BaseRule& rule) {
+        return rule.kind == BaseRule::kNote;
+    });
+    if (redirecting) {
         decision.verdict = AccessDecision::kRedirect;
-        decision.redirectUrl = rule->note;
+        decision.redirectUrl = redirecting->note;
         return decision;
     }
     decision.verdict = AccessDecision::kRefuse;
